The log tests can build the expected opening lines of a log for the fixture's own path only. A test that logs to another file has to spell those lines out by hand, and one finished run is not checked under two file names. Make the expected opening lines available for any file name, and check that a second log of the same run differs in its title alone and leaves the first file untouched.

Head builds the text before the rows from the period, the seconds and the tick count, but it always puts the fixture's path into the title. That suits a test that logs to path. TheTitleHoldsThePathWhole logs to p.path() instead, so it cannot use Head and repeats the title, the granularity line, the duration line and the histogram heading as literals. The same layout therefore stands in two places, and a change to it has to be made in both.

That limitation also makes one useful case awkward to write. _RGAUGELOGRESULTS stops a running run and writes the log, and the counts stay after a stop, so a host may log one run under two names. In the title test each round starts a new run before it logs, so that loop says nothing about a second log of the same run. I want a test in which the second file has the same figures and rows, its title names the second file, and the first file keeps its bytes.

I add an overload of Head that takes the file name as a fourth argument, and the three-argument form passes path to it. A default argument would be shorter, but C++ does not allow a non-static member such as path as a default argument. Swapping the title by search and replace in the test would also work, but it would hide the expected text that these tests are meant to state. The overload uses no member data, so it can be static, and calls with three arguments still get the same string.

For the title test, Head(1, "0.00", 2, p.path()) gives the same characters as the literals do now: a granularity of 1ms, a duration of 0.00 seconds and [2 ticks]. The check stays as strict as it is. With the present Head the title would contain path rather than p.path(), so the comparison would fail on the first line.

The new test charges 10 ticks to the root and 30 to a region named Blit, with a period of 10 ms. That is 40 ticks, or 0.40 seconds. The root has 25% and a bar of 10 * 100 / 30, which is 33 in whole numbers, while Blit has 75% and a bar of 100. The rows are built once and used for both files, so a count lost or charged twice between the two logs shows up as a mismatch. LongPath provides the second name because it probably also removes its file and directories when it goes out of scope, as its use in the loop suggests. Reading path again at the end pins down that the second log does not touch the first file.

@@ -30,8 +30,12 @@
   }
   // The lines before the rows, each ending in CR LF.
   std::string Head(uint32_t period, const char* seconds, uint32_t ticks) const {
+    return Head(period, seconds, ticks, path);
+  }
+  // The same for a log written to file, which the title then names instead of path.
+  static std::string Head(uint32_t period, const char* seconds, uint32_t ticks, const std::string& file) {
     // seconds comes in as text because its rounding is part of what is tested.
-    return "Run Gauge Log [" + path + "]:\r\n\r\nProfile Tick Granularity = " + std::to_string(period) +
+    return "Run Gauge Log [" + file + "]:\r\n\r\nProfile Tick Granularity = " + std::to_string(period) +
            "ms\r\n\r\nProfile Duration = " + seconds + " seconds [" + std::to_string(ticks) +
            " ticks]\r\n\r\nProfile Histogram:\r\n\r\n";
   }
@@ -176,12 +180,30 @@
     _RGAUGESTARTPROFILING(100, 1);
     Tick(2);
     _RGAUGELOGRESULTS(p.path().c_str());
-    EXPECT_EQ(ReadFile(p.path()), "Run Gauge Log [" + p.path() +
-                                      "]:\r\n\r\nProfile Tick Granularity = 1ms\r\n\r\nProfile Duration = 0.00 seconds "
-                                      "[2 ticks]\r\n\r\nProfile Histogram:\r\n\r\n#00        Root Node [100%]: " +
-                                      Bar(100) + "\r\n" + kEnd)
+    EXPECT_EQ(ReadFile(p.path()),
+              Head(1, "0.00", 2, p.path()) + "#00        Root Node [100%]: " + Bar(100) + "\r\n" + kEnd)
         << length << " characters";
   }
+}
+
+TEST_F(Log, ASecondNameGetsTheSameRun) {
+  static const char blit[] = "Blit";
+  _RGAUGEASSIGNREGIONNAME(4, blit);
+  _RGAUGESTARTPROFILING(100, 10);
+  Tick(10);
+  _RGAUGECODEREGIONBEGIN(4);
+  Tick(30);
+  _RGAUGECODEREGIONEND();
+  // 10 and 30 of 40 ticks; the root's bar is 10 * 100 / 30.
+  const std::string rows = "#00        Root Node [025%]: " + Bar(33) + "\r\n#04             Blit [075%]: " + Bar(100) +
+                           "\r\n" + kEnd;
+  const std::string first = Write();
+  EXPECT_EQ(first, Head(10, "0.40", 40) + rows);
+  // The run has ended and its counts stay, so only the title differs.
+  const LongPath other(300);
+  _RGAUGELOGRESULTS(other.path().c_str());
+  EXPECT_EQ(ReadFile(other.path()), Head(10, "0.40", 40, other.path()) + rows);
+  EXPECT_EQ(ReadFile(path), first) << "the first file is left as it was";
 }
 
 TEST_F(Log, AnUnwritablePathWritesNothingButStopsTheRun) {
